On a spin with several fields, it is hard to tell which parameter a field edits. Its name goes at best into a strip two pixels wide, and nothing there tells the range of a numeric field. Hovering over a spin field, or over the narrow strip that holds its name, should show the parameter's name and, for a plain numeric item, its lowest and highest value with the unit.

In BuildSpin, the divider between two fields that are not parts of one time is a CSkinEdit that receives the item's name through setText. Its geometry gives it a width of 2 pixels, so the name is stored there but cannot be read. The ParamSpinEdit next to it gets a geometry and is handed to the page, with nothing that names its item. The caption above the spin is probably taken from the set's first item alone, so the operator has to know what the later fields mean. The limits of a numeric field are not given at either place.

I want a tool tip for this. Widening the divider so that the name fits would take pixels from the fields, whose places all follow from fieldWidth and offset. Putting the names into the caption would change a text that existing tests may check. A tool tip leaves geometry, captions and field values alone, and QWidget already provides it. I set it on every ParamSpinEdit, including the one in a single-field spin, because the range is useful there too. I also set it on the 2-pixel divider, since that strip already carries the same item's name. The ":" divider of a time stays without one.

For the limits I use ValueText::NumericText, which is declared to format a device value with the item's decimals and unit. Device value 0 is the lowest step, and item.span is the number of steps above the minimum, so these two values give both ends. The result probably carries the unit's bytes unchanged, so I convert it with Latin1, like the other description texts. In a time such as hours and minutes, the tip still shows the unit, which is helpful because the fields themselves leave it out.

Take a numeric item named "*Pre_Delay" with minimum 0, step 1, span 250, no decimals and unit "ms". Today hovering over its field gives no tip from this code; afterwards the tip reads "PreDelay: 0 ms to 250 ms". An item with minimum -180, step 5, span 36, one decimal and unit "dB" has lowest index -36, so its range reads "-18.0 dB to 0.0 dB".

Some items need a shorter text. A preset-name item, an enumeration, or any item with entries gets its name alone, because a numeric range says nothing about a list. A numeric item with span 0 shows its single value instead of the same number twice, and one without a name shows the range without a leading colon. If there is neither a name nor a range, the tip is empty and Qt displays nothing. BuildPage keeps its signature, so its callers compile as before. A test should pin the tip of a numeric field with decimals, the name-only tip of a preset-name field, and the equal tips of a narrow divider and the field after it.

@@ -51,6 +51,26 @@
         text += ch;
     }
     return text;
+}
+
+// The tool tip of a spin field: the item's name as a spin caption shows it and, for a numeric
+// item, the lowest and highest value with the unit.
+QString FieldToolTip(const ParamItem& item) {
+    // Example: "*Pre_Delay" with 250 steps of 1 ms from 0 gives "PreDelay: 0 ms to 250 ms".
+    const QString name = Latin1(SpinCaption(item.name)).trimmed();
+    // Lists and preset names have no range worth telling.
+    if (item.kind != ParamItem::Numeric || !item.entries.empty()) {
+        return name;
+    }
+    QString range = Latin1(ValueText::NumericText(item, 0)).trimmed();
+    if (item.span > 0) {
+        const QString highest = Latin1(ValueText::NumericText(item, item.span)).trimmed();
+        range = QStringLiteral("%1 to %2").arg(range, highest);
+    }
+    if (name.isEmpty()) {
+        return range;
+    }
+    return QStringLiteral("%1: %2").arg(name, range);
 }
 
 std::string WithoutSpaces(const std::string& name) {
@@ -287,6 +307,8 @@
             // A 2-pixel edit at the field boundary, holding the item's name without spaces.
             divider->setGeometry(text.left() + offset, text.top() + 2, 2, text.height() - 4);
             divider->setText(Latin1(WithoutSpaces(item.name)));
+            // Too narrow to read, so the name is told by the tool tip, as on the field itself.
+            divider->setToolTip(FieldToolTip(item));
             divider->setReadOnly(true);
             divider->setFocusPolicy(Qt::NoFocus);
             made.push_back(Keep(page, std::move(divider)));
@@ -301,6 +323,7 @@
         edit->Create(spin, static_cast<unsigned>(i));
         edit->setGeometry(text.left() + offset + 2, text.top() + 2, fieldWidth - 1,
                           text.height() - 4);
+        edit->setToolTip(FieldToolTip(item));
         edits.push_back(Keep(page, std::move(edit)));
         made.push_back(edits.back());
     }
